The tests for case handling in the stress finder are thin. They compare seven unaccented words with their all-capitals form and check three accented words written in capitals. No word has a capital initial or mixed capitals, although ordinary text is full of them. The lower-casing function is checked on only a handful of bytes, so a wrong entry for a single cp1252 letter could go unnoticed. Please have the tests cover accented and unaccented words in these other spellings, and the lower-casing of all 256 byte values. Existing checks must keep their strength, and a failure should show the offending word or byte.

The header promises two things about case. `PosicaoTonica` takes a cp1252 word in any case, and `MinusculaCp1252` lowers the ASCII letters, the accented letters 0xC0-0xDE except the multiplication sign, and Š, Œ, Ž and Ÿ, while it returns any other byte unchanged. The tests sample both promises lightly. The loop in `CaseDoesNotMatter` takes seven plain words and compares each one with its all-capitals form, and three accented words in capitals follow as literals.

That leaves the commonest spelling in real text untested, which is the capital initial at the start of a sentence or in a name. Mixed capitals are missing too. They matter because the ending rules look at neighbouring letters: the existing cases treat the u of "quilo" as silent, so a comparison that forgets case for just one of the two letters could fail on "qUiLo" and still pass on "QUILO".

The loop also makes capitals by subtracting 32 from every character. That is right for a to z, and it happens to suit the accented letters from 0xE0 to 0xFE, but it is not a general rule for cp1252. For š, byte 0x9A, it gives 0x7A, which is the letter z, whereas the capital Š is 0x8A. I therefore want a small upper-casing helper in the tests, `MaiusculaCp1252`, that states the mapping properly: 32 for the two regular ranges without the division sign 0xF7, 16 for š, œ and ž, and 0x9F for ÿ. It is written independently of `MinusculaCp1252`, so that a mistake in the function under test cannot hide inside the test's own preparation.

On top of it I put `EsperaTonica`, which takes a word and a position and checks three spellings: the word as given, with a capital initial, and in full capitals. The four words of `WrittenAccentWins` go through it with the positions they have today. "\xf3rg\xe3o" is currently checked once, for position 4. With the helper, the same 4 is also expected for "Órgão" and "ÓRGÃO", and "pássaro" must give 2 in all three forms. The first check in the helper is exactly the present one, so nothing is loosened.

In `CaseDoesNotMatter` I keep the seven words and add "byr", "voc\xea", "\xf3rg\xe3o" and "g\xfc", so that a glide, written accents and a diaeresis take part. Each word goes through `EsperaTonica` with the position of its small-letter form, and then through one more form with capitals at every second letter. For "quilo" the present lines try only "QUILO". The new ones try "Quilo", "QUILO" and "qUiLo", all against the position of "quilo". For "voc\xea" the alternating form is "vOcÊ", which puts the capital on the accented letter itself. The three literal capital checks after the loop stay, because they pin absolute positions for words typed directly in capitals.

I considered simply adding more capital literals by hand. Every word would then need several hex-escaped spellings, which are easy to mistype and hard to read, and each new word would invite someone to skip a form. I also considered checking only that a word and its `MinusculaCp1252` version agree, but both sides would then depend on the function being tested.

For the byte mapping, single samples such as Š and the digit 1 are useful as documentation, but they say nothing about Œ, Ž or Ÿ. The new test builds the expected result for all 256 values from the upper-casing helper. Each byte first maps to itself, and then the entry of its capital is set to the small letter. One pass is enough, because every capital has a lower code than its small letter, so its own entry has already been written and is not overwritten later by itself. Byte 0x9F thus ends up expecting 0xFF, and 0x8C expects 0x9C. Byte 0xD7 keeps 0xD7, since the helper leaves 0xF7 alone, and 0xDF keeps itself because no small letter maps to it.

Two details need care. Plain `char` may be signed, so the helper compares through `unsigned char`, and the table is indexed the same way; otherwise bytes above 0x7F would be negative. Failure messages also have to be legible: streaming raw cp1252 bytes to a UTF-8 terminal produces garbage, so I pass the words through `::testing::PrintToString`, which comes with the test library, and the byte test prints the numeric value.

The expectations rest on the documented contract and on positions that the tests already assert, so the engine itself should need no change. The new tests do not pin any stress rule beyond those, because inventing positions for other words would be guesswork about Portuguese exceptions. What they do pin is that case does not change the answer for these words, and that each byte is lowered exactly as the header describes. The only extra headers are the standard ones for `std::size_t` and `std::string_view`.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/uttsTonica.h"
 
 namespace mg {
 namespace {
+
+// Upper case of one cp1252 character, written apart from MinusculaCp1252 so that the
+// tests do not lean on the function they check.
+char MaiusculaCp1252(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
+  if (b >= 0xe0 && b <= 0xfe && b != 0xf7) return static_cast<char>(b - 32);
+  if (b == 0x9a || b == 0x9c || b == 0x9e) return static_cast<char>(b - 16);  // š, œ, ž
+  if (b == 0xff) return '\x9f';                                               // ÿ
+  return c;
+}
+
+// Expects the stress at `pos` for the word as given, with a capital initial, and all in
+// capitals.
+void EsperaTonica(std::string_view word, int pos) {
+  std::string w(word);
+  EXPECT_EQ(PosicaoTonica(w), pos) << ::testing::PrintToString(w);
+  w[0] = MaiusculaCp1252(w[0]);
+  EXPECT_EQ(PosicaoTonica(w), pos) << ::testing::PrintToString(w);
+  for (char& c : w) c = MaiusculaCp1252(c);
+  EXPECT_EQ(PosicaoTonica(w), pos) << ::testing::PrintToString(w);
+}
 
 TEST(PosicaoTonica, WordEndingsDecideTheStressedVowel) {
   EXPECT_EQ(PosicaoTonica("casa"), 2);
@@ -37,10 +61,10 @@
 }
 
 TEST(PosicaoTonica, WrittenAccentWins) {
-  EXPECT_EQ(PosicaoTonica("\xe1gua"), 1);      // água
-  EXPECT_EQ(PosicaoTonica("voc\xea"), 4);      // você
-  EXPECT_EQ(PosicaoTonica("\xf3rg\xe3o"), 4);  // órgão: the rightmost accent
-  EXPECT_EQ(PosicaoTonica("p\xe1ssaro"), 2);
+  EsperaTonica("\xe1gua", 1);      // água
+  EsperaTonica("voc\xea", 4);      // você
+  EsperaTonica("\xf3rg\xe3o", 4);  // órgão: the rightmost accent
+  EsperaTonica("p\xe1ssaro", 2);
 }
 
 TEST(PosicaoTonica, NoVowelGivesZero) {
@@ -51,10 +75,15 @@
 }
 
 TEST(PosicaoTonica, CaseDoesNotMatter) {
-  for (const char* w : {"casa", "amor", "jardim", "quilo", "aqui", "leite", "rua"}) {
-    std::string up(w);
-    for (char& c : up) c = static_cast<char>(c - 32);
-    EXPECT_EQ(PosicaoTonica(up), PosicaoTonica(w)) << w;
+  for (const char* w : {"casa", "amor", "jardim", "quilo", "aqui", "leite", "rua", "byr",
+                        "voc\xea", "\xf3rg\xe3o", "g\xfc"}) {
+    const int pos = PosicaoTonica(w);
+    EsperaTonica(w, pos);
+    std::string alternada(w);  // capitals at every second letter: qUiLo
+    for (std::size_t i = 1; i < alternada.size(); i += 2) {
+      alternada[i] = MaiusculaCp1252(alternada[i]);
+    }
+    EXPECT_EQ(PosicaoTonica(alternada), pos) << ::testing::PrintToString(alternada);
   }
   EXPECT_EQ(PosicaoTonica("\xc1GUA"), 1);        // ÁGUA
   EXPECT_EQ(PosicaoTonica("VOC\xca"), 4);        // VOCÊ
@@ -84,5 +113,18 @@
   EXPECT_EQ(MinusculaCp1252('1'), '1');
 }
 
+TEST(MinusculaCp1252, EveryByteIsLoweredOrKept) {
+  char esperado[256];
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    esperado[b] = c;
+    // A capital has a lower code than its small letter, so its entry is already set.
+    esperado[static_cast<unsigned char>(MaiusculaCp1252(c))] = c;
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(MinusculaCp1252(static_cast<char>(b)), esperado[b]) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace mg
